On a screen with a scale factor above 1, the drawing test composes its frames at one pixel per window unit and has them enlarged for display. Strokes, dots and grid lines therefore look coarse on the very panel the test is meant to judge. The picture should use the screen's real pixels, with strokes and grid keeping their apparent size and position, and should follow when the window's scale changes during a test. While an older frame is still up, the window must stay fully covered. ShownFrame() then returns a device-pixel picture carrying its pixel ratio.

The weakness is in how a frame's size is chosen. CoverScreen receives the screen's size in window units, gives it to setGeometry, and passes the same number to worker_->SetSize. DrawWorker::SetSize takes a pixel count and a pixel ratio that defaults to 1, so the worker is told that one window unit is one pixel. That holds only on an unscaled screen.

Take a panel of 3840 by 2160 pixels at ratio 2. Qt describes it as 1920 by 1080 units, and CoverScreen asks for a frame of 1920 by 1080 pixels at ratio 1. When that frame is painted across the window, each of its pixels has to fill a block of 2 by 2 device pixels. A thin line becomes a staircase, which is a poor result for a test that people use to judge a screen.

HandOver has the second half of the problem. It calls frames_.Canvas(frame.size()), and the ratio of that canvas also defaults to 1. If I corrected only the worker's side, the canvas would hold 3840 by 2160 pixels labelled as ratio 1, and the window would show the top left quarter of the picture at double size. The two calls therefore have to change together, and HandOver should take the ratio from the frame it was given.

The pieces below this dialog already support what I need. A drawing request carries a ratio alongside its pixel size, and strokes, grid and pen keep their sizes in window coordinates while the picture is painted at the higher resolution. Touch and mouse positions can go into strokes_ exactly as they do today, and the line width setting keeps its meaning. I do not want to multiply positions or widths in the dialog, because callers of OnTouchInput pass window coordinates.

The pixel count needs a rounding rule, because ratios such as 1.25 are common. A width of 1365 units at 1.25 is 1706.25 pixels. Rounding to nearest gives 1706, which ends a quarter of a pixel short of the window's edge. FramePixels rounds up instead and gives 1707, so the frame reaches the edge and any surplus falls outside the window. At ratio 2 the example panel gives exactly 3840 by 2160, and at ratio 1 the size is unchanged.

For the ratio itself I use the widget's devicePixelRatioF() after setGeometry has placed the window. The screen's own ratio is the obvious alternative, but the window's ratio is the one its painting really uses, and the two can probably differ on some platforms. Using one source in both CoverScreen and paintEvent also matters, because paintEvent compares a frame's ratio with the window's. Two sources that disagreed slightly could keep asking for new frames forever.

Following a change of scale is less simple than it looks. The screen watcher reports each new size once, so it says nothing when the size in units stays the same. Moving from a 1920 by 1080 screen at ratio 1 to a 3840 by 2160 screen at ratio 2 is exactly that case: both measure 1920 by 1080 units. CoverScreen would not run, and the frames would stay coarse.

I considered handling Qt's event for a changed pixel ratio in event(), but that event exists only in newer Qt 6 releases, so it would need a version check and a fallback. Comparing in paintEvent works with any version. The worker also hands over a frame every idle period, so a paint follows soon after any change. If the newest frame's ratio differs from the window's, paintEvent asks the worker for frames at the new one.

That request must not go through CoverScreen, because setGeometry has no place inside a paint event. I call the worker directly with the size of the screen the window is on, which should be the same size the watcher reports, so the two routes cannot pull the worker towards different sizes. Several paints may repeat the request before the new frame arrives. Each repeat carries the same values, so it costs at most an early frame.

Until the new frame arrives, the old one is still worth showing. It carries its own ratio, so it appears at the right place and size, only coarser or finer than the screen. I turn on SmoothPixmapTransform for those paints, because the frame really is being scaled then. When the ratios match, the hint stays off, and the normal path paints as it does now.

There is one more gap during such a change. If the new screen is larger in units, the old frame no longer reaches the right and bottom edges, and the window declares its painting opaque, so Qt clears nothing there. I fill the part outside the frame with palette::kPageBackground, the same colour Style() uses for the paper. The fill comes before PaintNewest, so the frame always ends on top even where rounding makes the covered area look one unit too small.

The order of calls inside paintEvent deserves some care. Newest() and PaintNewest() each take the latest finished frame, so a newer frame can arrive between them. The strip would then have been computed from the older frame. That lasts for one paint at most, because publishing a frame also requests a repaint. Before the first frame Newest() is null, so I skip the comparison and the strip, and PaintNewest still fills the whole window itself.

The worker's constructor accepts a size but no ratio, so its first frame can still be composed at one pixel per unit. Passing it device pixels there would be worse, because at ratio 2 three quarters of the frame would fall outside the window. The watcher reports the size at once when it is made, directly after the worker, and CoverScreen then sets both values. The price of the whole change is more data: at ratio 2 each frame grows from 8,294,400 to 33,177,600 bytes, and HandOver copies all of it.

A test at ratio 2 should wait for a frame after OnInitDialog and check that ShownFrame() has twice the window's width and height and a devicePixelRatio() of 2. It should also check that a stroke through window position (100, 200) appears at pixel (200, 400). At ratio 1 the frame's size must equal the screen's size in units, as it does today. A ratio change at an unchanged size is worth a case too, if the test platform can produce one, since only paintEvent notices it.

@@ -2,6 +2,8 @@
  * Runs the full-screen drawing test: touch points, and mouse presses when the pointer setting
  * allows, go as contact id, position and flags into the stroke store, and the drawing worker turns
  * the strokes into frames that are copied into frames_ and painted on the next paint event.
+ * Strokes stay in window coordinates, while frames are composed in the screen's own pixels and carry
+ * the pixel ratio; paintEvent asks for new ones when that ratio no longer matches the window's.
  * OnInitDialog must run before exec, since it makes the worker and the screen watcher that the key
  * and resize paths use. The setup key swaps in settings from the setup popup, the dot-mode key
  * toggles the line width, and Escape stops the worker before the dialog closes.
@@ -16,9 +18,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTouchEvent>
+#include <QtMath>
 
 #include <cstring>
 
@@ -41,6 +45,43 @@
     }
 }
 
+// The pixels a frame needs to cover `window` (window units) at `ratio` device pixels per unit. A part
+// of a pixel counts as a whole one, so the frame never ends short of the window's edge: a width of
+// 1365 at ratio 1.25 needs 1707 pixels.
+QSize FramePixels(QSize window, qreal ratio)
+{
+    return {qCeil(window.width() * ratio), qCeil(window.height() * ratio)};
+}
+
+// Asks the worker for frames that cover `window` (window units) in device pixels. The ratio goes
+// along, so strokes, grid and pen keep their sizes in window units.
+void ComposeFor(DrawWorker& worker, QSize window, qreal ratio)
+{
+    worker.SetSize(FramePixels(window, ratio), ratio);
+}
+
+// Whether the frame was composed for a window with this pixel ratio.
+bool ComposedAt(const QImage& frame, qreal ratio)
+{
+    return qFuzzyCompare(frame.devicePixelRatio(), ratio);
+}
+
+// The window units that the frame covers completely when it is painted at the top left.
+QRect CoveredBy(const QImage& frame)
+{
+    const qreal ratio = frame.devicePixelRatio();
+    return {0, 0, qFloor(frame.width() / ratio), qFloor(frame.height() / ratio)};
+}
+
+// Fills what the frame leaves bare of `area` with paper. Only a frame composed for a smaller window
+// leaves more than a rounding strip, and the frame itself is painted over that afterwards.
+void PaintPaperAround(QPainter& painter, const QRect& area, const QImage& frame)
+{
+    const QRegion bare = QRegion(area).subtracted(CoveredBy(frame));
+    for (const QRect& part : bare)
+        painter.fillRect(part, palette::kPageBackground);
+}
+
 }  // namespace
 
 // Only the window flags and attributes are set here; the worker and the screen watcher are made by
@@ -66,7 +107,9 @@
     setGeometry(shown->geometry());
     setWindowState(Qt::WindowFullScreen);
     // The worker shares strokes_ and sends each finished frame back through HandOver; it starts
-    // from the window's size as set by the geometry above.
+    // from the window's size as set by the geometry above, at one pixel per window unit, since its
+    // constructor takes no pixel ratio. The watcher made next reports at once, and CoverScreen then
+    // sets the size in device pixels together with the ratio.
     worker_ = std::make_unique<DrawWorker>(strokes_, size(), Style(), [this](const QImage& frame) { HandOver(frame); });
     // The watcher's size callback moves and resizes the window and the worker together through
     // CoverScreen.
@@ -76,7 +119,9 @@
 void CDrawDlg::CoverScreen(QSize size)
 {
     setGeometry(QRect(screen()->geometry().topLeft(), size));
-    worker_->SetSize(size);
+    // `size` is in window units. The ratio is read after the move, so that it is the one of the
+    // screen the window is on now; should the window take it over later, paintEvent catches up.
+    ComposeFor(*worker_, size, devicePixelRatioF());
 }
 
 // Every input path ends here: the stroke store takes the point first, then the worker, once it
@@ -88,11 +133,12 @@
         worker_->NotifyInput();
 }
 
-// Copies the frame's bytes into the canvas frames_ keeps for that size and publishes it;
-// paintEvent paints the newest published canvas.
+// Copies the frame's bytes into the canvas frames_ keeps for that size and pixel ratio and publishes
+// it; paintEvent paints the newest published canvas. The ratio comes from the frame, not from the
+// window: this runs on the worker thread, and the window may have changed since the frame was begun.
 void CDrawDlg::HandOver(const QImage& frame)
 {
-    QImage& canvas = frames_.Canvas(frame.size());
+    QImage& canvas = frames_.Canvas(frame.size(), frame.devicePixelRatio());
     std::memcpy(canvas.bits(), frame.constBits(), static_cast<std::size_t>(frame.sizeInBytes()));
     frames_.Publish();
 }
@@ -147,6 +193,19 @@
 void CDrawDlg::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Before the first frame there is nothing to compare, and PaintNewest fills the whole window.
+    const QImage& newest = frames_.Newest();
+    if (!newest.isNull()) {
+        const qreal ratio = devicePixelRatioF();
+        if (!ComposedAt(newest, ratio)) {
+            // The watcher reports sizes only, so a scale that changes while the size in window units
+            // stays the same is noticed here. Asking again before the new frame comes does no harm.
+            ComposeFor(*worker_, screen()->geometry().size(), ratio);
+            // Until then the older frame is shown scaled.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        PaintPaperAround(painter, rect(), newest);
+    }
     frames_.PaintNewest(painter, rect());
 }
 
